When the user confirms the diet dialog opened by "Ration Ingredients", the feeds go into the period's store one slot at a time, and the diet cost cell is read only after that. If an error is raised on the way, the user gets an error box, yet the period can already hold some or all of the new feeds. The click handler's own comment promises that the feeds stay as they were. Please make a confirmed list arrive as a whole or not at all. Successful confirmations should give the same feeds, the same kept costs and the same diet cost question as today.

The click handler on `Command1` catches `rt::Error` from `EditPeriodFeeds`, shows its description in a message box, and says in a comment that the feeds stay as they were. That is the right promise for a user who has just seen an error: nothing happened, try again. The body of `EditPeriodFeeds` does not keep the promise once the dialog has been confirmed.

After OK, the function collects the named rows into `confirmed` and then calls `StoreFeed` on `PeriodFeeds` itself, once for each row. A second loop empties the slots that the dialog had shown beyond the last confirmed row. Only then does it compare the dialog's `Label4` with the diet cost in `FG1`. Each `StoreFeed` call changes the live store, so an error in the middle leaves whatever has been written up to that point.

There are two places where an error can arise too late. `StoreFeed` grows the slots of every period when the slot lies beyond the present count, and the checked arrays raise error 9 when a resize does not fit their bounds. `FG1->TextMatrix` raises 381 for a cell outside the grid. Neither is likely in ordinary use, but the handler exists for exactly these errors, and its comment makes a claim about them.

Take a store with three slots, where the period holds shares of 60, 30 and 10. The user changes the first share to 50, adds a fourth feed with 10 and presses OK. Under the present lines, slots 1 to 3 are written first, and slot 4 needs the store to grow. If that growth raises, the period is left with 50, 30 and 10, which add up to 90 %, and the fourth feed is lost. Under the new lines the same error leaves 60, 30 and 10 in place.

The second case is simpler. If the diet cost cell cannot be read, the present lines have already stored the entire new list by the time the error box appears. The new lines read the cell and work out whether the costs differ before they touch the store, so the old list survives that error too.

I solve this by building the new store to one side. A helper takes `PeriodFeedStore` by value, applies the confirmed feeds and the emptied slots to its own copy through `StoreFeed`, and returns the copy. `EditPeriodFeeds` then assigns the result to `PeriodFeeds`. The assignment moves the arrays and does no checked indexing, so it has no step at which it would raise an `rt::Error` halfway.

I considered saving only the one period and restoring it in a catch block. That is weaker, because growth in `StoreFeed` concerns every period, and a failure there could leave the periods with different slot counts although they are meant to share one. Growing the store up front would also help, but it would repeat knowledge that `StoreFeed` already has. Working on a copy needs neither.

The price is a copy of the whole store for each confirmed dialog. For a ration of a few dozen feeds that is trivial next to a modal dialog. A store can have up to 32767 slots, and then the copy is noticeable in memory, but it is made once for each OK and the old arrays are released straight after the assignment. I accept that for the guarantee.

Since the order of the steps is now what matters, I also split the function so that the order can be read at a glance. Filling the dialog's rows, reading them back and producing the new store each become a small function in the unnamed namespace, and they get the grid, the feeds and the units as arguments. That way the class declaration needs no new members. The confirmed rows become a struct with `name`, `share` and `cost` in place of a three-element `std::array`, whose indexes 0 to 2 sit awkwardly beside the store's fields 1 to 3.

The rule for costs has to survive the split unchanged. In $/lb the dialog shows a rounded cost, so a kept cost of 0.1234 $/kg appears as 0.06. When the user leaves that text alone, the period must keep 0.1234, and not the 0.1323 that converting 0.06 back would give. The present lines do this by comparing the cell with `shownCosts`, and the new lines make the same comparison. The vector now starts with row 1 at index 0, so its size replaces the separate `r <= shown` test.

Shortening a list also has to work as before. With three feeds shown and the third row cleared, both versions write slots 1 and 2 and empty slot 3. With nothing confirmed, all the shown slots are emptied. Slots beyond `shown`, which exist only when the store has more slots than the dialog has rows, come over with the copy and stay untouched, as they do today.

The question about the diet cost keeps its place after the feeds have been replaced. A No answer therefore still keeps the new feeds and the old cost, and a Yes still writes the text of `Label4` into the cell. Only the comparison moves earlier, and replacing the feeds does not write to `FG1`, so its outcome is the same. The later write goes to the very cell that has just been read, so it should not raise unless the grid changes size while the question is open.

The scope stops at the errors the handler already deals with. It catches `rt::Error` only, and I leave that alone. I do reword its comment so that it says why the promise holds, and the comment at the top of the file mentions that the list is kept whole or not at all. The include of `<array>` gives way to `<string>`, because this code no longer uses `std::array` by name and the new struct uses `std::string`.

A test can replace `ShowFeedsDialog` with a function that fills a new list into `FG2`, reduces the columns of `FG1` so that column 8 is gone, and returns true. `EditPeriodFeeds` should then raise 381, and the feeds should equal those from before. Whether a test can reach `FG1` and call the function directly still has to be checked. Beside that, the ordinary cases deserve a check: a longer list that grows the store, a shorter one that empties the last slots, a $/lb cost left as shown, and both answers to the diet cost question.

@@ -1,10 +1,11 @@
 // The window's growth periods: the change handler shared by every input box (the period count
 // resizes the period grid, hip height and age re-estimate the frame, the Low Choice price is
 // copied to the yield-grade price) and "Ration Ingredients", which edits the feeds of the
-// current period through the diet dialog.
+// current period through the diet dialog and keeps the confirmed list as a whole or not at
+// all.
 #include <QLabel>
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,58 @@
 
 constexpr int kDietCostColumn = 8;
 
+// One feed confirmed in the diet dialog, as the feed store keeps it: the cost in $/kg DM.
+struct ConfirmedFeed {
+  std::string name;
+  std::string share;
+  std::string cost;
+};
+
+// Writes the first `shown` feeds of a period into the dialog's rows. Gives the cost text of each
+// row as shown, row 1 at index 0, by which ReadConfirmedFeeds knows a cost left as it was.
+std::vector<QString> FillFeedRows(QTableWidget* grid, const rt::Array<std::string>& feeds, long shown,
+                                  bool metric) {
+  std::vector<QString> shownCosts;
+  for (int row = 1; row <= shown; ++row) {
+    SetCellText(grid, row, frmFeeds::kNameColumn, QString::fromStdString(feeds(kFeedName, row)));
+    SetCellText(grid, row, frmFeeds::kShareColumn, QString::fromStdString(feeds(kFeedShare, row)));
+    shownCosts.push_back(QString::fromStdString(FeedCostForDialog(feeds(kFeedCost, row), metric)));
+    SetCellText(grid, row, frmFeeds::kCostColumn, shownCosts.back());
+  }
+  return shownCosts;
+}
+
+// The rows confirmed: the named rows up to the first one without a name. A cost the user leaves
+// as it was shown keeps its kept value in `feeds`, which the display in $/lb rounds; any other
+// is converted from the dialog's unit.
+std::vector<ConfirmedFeed> ReadConfirmedFeeds(const QTableWidget* grid, const rt::Array<std::string>& feeds,
+                                              const std::vector<QString>& shownCosts, bool metric) {
+  std::vector<ConfirmedFeed> confirmed;
+  for (int row = 1; row <= frmFeeds::kFeedRows; ++row) {
+    const std::string name = CellText(grid, row, frmFeeds::kNameColumn).toStdString();
+    if (name.empty()) break;
+    const QString cost = CellText(grid, row, frmFeeds::kCostColumn);
+    const size_t index = static_cast<size_t>(row - 1);
+    const bool costAsShown = index < shownCosts.size() && cost == shownCosts[index];
+    confirmed.push_back({name, CellText(grid, row, frmFeeds::kShareColumn).toStdString(),
+                         costAsShown ? feeds(kFeedCost, row) : FeedCostFromDialog(cost.toStdString(), metric)});
+  }
+  return confirmed;
+}
+
+// The feed store with the confirmed feeds in `period`, and no feed in the rows the dialog showed
+// after them (a cleared trailing row is gone). Slots the dialog could not show stay. `store` is
+// a copy of the caller's, so that a feed that cannot be stored leaves the caller's store as it
+// was.
+PeriodFeedStore WithConfirmedFeeds(PeriodFeedStore store, int period, const std::vector<ConfirmedFeed>& confirmed,
+                                   long shown) {
+  long slot = 0;
+  for (const ConfirmedFeed& feed : confirmed)
+    StoreFeed(store, period, ++slot, feed.name, feed.share, feed.cost);
+  while (slot < shown) StoreFeed(store, period, ++slot, {}, {}, {});
+  return store;
+}
+
 // Runs one statement of the change handler; a failing one is passed over.
 template <typename F>
 void Skipping(F&& statement) {
@@ -46,7 +99,8 @@
   for (const auto& [field, box] : inputCells_)
     connect(box, &QLineEdit::textChanged, this, [this, field = field] { InputCellChanged(field); });
   connect(Command1, &QPushButton::clicked, this, [this] {
-    // A click cannot carry an error away; the feeds stay as they were.
+    // A click cannot carry an error away. EditPeriodFeeds does what can fail before it replaces
+    // the feeds, so they stay as they were.
     try {
       EditPeriodFeeds();
     } catch (const rt::Error& e) {
@@ -117,38 +171,20 @@
   // are kept as they are.
   const long shown = std::min<long>(FeedSlots(PeriodFeeds), frmFeeds::kFeedRows);
   const auto& feeds = PeriodFeeds[static_cast<size_t>(p)];
-  // The costs as shown: a cost the user leaves as it was shown keeps its kept value, which the
-  // display in $/lb rounds.
-  std::vector<QString> shownCosts(static_cast<size_t>(shown) + 1);
-  for (long s = 1; s <= shown; ++s) {
-    const int row = static_cast<int>(s);
-    SetCellText(dialog.FG2, row, frmFeeds::kNameColumn, QString::fromStdString(feeds(kFeedName, s)));
-    SetCellText(dialog.FG2, row, frmFeeds::kShareColumn, QString::fromStdString(feeds(kFeedShare, s)));
-    shownCosts[static_cast<size_t>(s)] = QString::fromStdString(FeedCostForDialog(feeds(kFeedCost, s), Flags.MetricUnits));
-    SetCellText(dialog.FG2, row, frmFeeds::kCostColumn, shownCosts[static_cast<size_t>(s)]);
-  }
+  const std::vector<QString> shownCosts = FillFeedRows(dialog.FG2, feeds, shown, Flags.MetricUnits);
   dialog.setWindowTitle(QString::fromStdString("Feeds for Period " + rt::Str(p)));
   if (!ShowFeedsDialog(dialog)) return;
 
-  // The period holds the rows confirmed: the named rows, and no feed in the rows the dialog
-  // showed after them (a cleared trailing row is gone). Slots the dialog could not show stay.
-  std::vector<std::array<std::string, 3>> confirmed;
-  for (int r = 1; r <= frmFeeds::kFeedRows; ++r) {
-    const std::string name = CellText(dialog.FG2, r, frmFeeds::kNameColumn).toStdString();
-    if (name.empty()) break;
-    const QString cost = CellText(dialog.FG2, r, frmFeeds::kCostColumn);
-    const bool costAsShown = r <= shown && cost == shownCosts[static_cast<size_t>(r)];
-    confirmed.push_back({name, CellText(dialog.FG2, r, frmFeeds::kShareColumn).toStdString(),
-                         costAsShown ? PeriodFeeds[static_cast<size_t>(p)](kFeedCost, r)
-                                     : FeedCostFromDialog(cost.toStdString(), Flags.MetricUnits)});
-  }
-  for (size_t k = 0; k < confirmed.size(); ++k)
-    StoreFeed(PeriodFeeds, p, static_cast<long>(k + 1), confirmed[k][0], confirmed[k][1], confirmed[k][2]);
-  for (long s = static_cast<long>(confirmed.size()) + 1; s <= shown; ++s) StoreFeed(PeriodFeeds, p, s, {}, {}, {});
+  // Both the dialog and the diet cost cell are read before the feeds are replaced, and the feeds
+  // are replaced in one step: an error on the way leaves them as they were.
+  const std::vector<ConfirmedFeed> confirmed =
+      ReadConfirmedFeeds(dialog.FG2, feeds, shownCosts, Flags.MetricUnits);
+  const QString computed = dialog.Label4->text();
+  const bool costDiffers =
+      ToDouble(computed.toStdString()) != ToDouble(FG1->TextMatrix(p, kDietCostColumn).toStdString());
+  PeriodFeeds = WithConfirmedFeeds(PeriodFeeds, p, confirmed, shown);
 
-  const QString computed = dialog.Label4->text();
-  if (ToDouble(computed.toStdString()) != ToDouble(FG1->TextMatrix(p, kDietCostColumn).toStdString()) &&
-      ui::MsgBox(kReplaceDietCost, ui::Buttons::YesNo) == ui::Answer::Yes)
+  if (costDiffers && ui::MsgBox(kReplaceDietCost, ui::Buttons::YesNo) == ui::Answer::Yes)
     FG1->SetTextMatrix(p, kDietCostColumn, computed);
 }
 
